In multi-broker mode, the broker type tag depends on every connection check it makes succeeding. If the check of one sub-adapter throws, the result is plain "IBKR": the multi-broker prefix is lost, and another broker that is connected is ignored, so the server is told the wrong broker kind. A sub-adapter whose check throws a standard exception should count as not connected, with a warning that names it. The search should then go on, and the tag should still start with "MULTI:". A failure to read the broker table should still give "IBKR".

In multi-broker mode without a named execution broker, broker_type_tag reads the table from multi->brokers() and asks the sub-adapters is_connected(), first for ibkr and then for mt5. All of this runs inside the function's single try block. A standard exception from one is_connected() call therefore leaves both loops at once and lands in the outer catch, which logs a warning and returns "IBKR".

That answer is wrong in two ways. The adapter has already been recognised as a MultiBroker, so the missing "MULTI:" prefix makes the report look as if a single adapter had executed. The search also stops at the first failure, so a connected mt5 entry is never asked when the ibkr check throws. The poller puts this tag into the execution report for the server, so the error does not stay local.

Take a table with an ibkr entry whose check throws and an mt5 entry that is connected, and no execution broker. Under the present lines, the pass for "ibkr" throws, the outer catch logs "[BROKER-TYPE] Error detectando broker type: ..." and the tag is "IBKR". Under the new lines, the ibkr check is logged and counts as false, the pass for "mt5" finds a connected entry, and the tag is "MULTI:MT5".

The second example has ibkr disconnected and an mt5 check that throws. Today the result is again "IBKR". With the change, neither name yields a connected broker, so the search comes back empty and the tag is "MULTI:IBKR". That is the same default the function already uses when the table has no connected broker. I considered naming the failing broker in this case, because it is at least present in the table, but a failed check says nothing about the connection, and the existing default is easier to predict.

The cure is to put the try block around the smallest thing that can fail independently, which is one is_connected() call. A helper, reports_connected, returns the sub-adapter's answer, or logs and returns false when the call throws. Wrapping the whole search in a second try block would keep the prefix, but it would still give up on mt5 after an ibkr failure. Returning "MULTI:IBKR" from the outer catch has the same weakness, and that catch also serves the single adapters, so it would need to know which mode it is in.

The two loops move into first_connected, which returns an optional name, and the prefix is built in one place by multi_tag. This leaves the multi-broker branch with two decisions: a named execution broker wins, otherwise the first connected one, with "ibkr" as the value when there is none. The names stay in the outer loop, so ibkr still beats mt5 whatever the order of the table, and null entries are still skipped before anything is called on them. The returned name is a std::string of its own, so it does not depend on the table, which lives only until the end of the return statement.

Several results must not move. A named broker such as "mt5" still gives "MULTI:MT5" without any connection check, because that return comes before the table is read. If ibkr is connected, the search ends there and a failing mt5 check is never reached, so the tag is "MULTI:IBKR" as today and no warning appears. The branches for IbkrSession, Mt5Account and the declared tag are not involved.

The outer catch keeps its role and its text. If multi->brokers() itself throws, there is no table to search, and the result stays "IBKR" with the existing warning. The header states "IBKR" for an error while deciding, and I read that as a failure of the decision as a whole; a single failed check now no longer counts as one. That header sentence could be more precise, but it is not part of this change. Both handlers catch std::exception only, so any other thrown type passes through as it does now.

The new warning goes to the same "signal_poller" logger with the same "[BROKER-TYPE]" marker, so whoever filters on the marker sees both messages. It carries the broker's name from the table, which the present warning does not have, and that name tells the reader which connection to look at. Each matching entry is asked at most once per call, so one failing broker with a single entry produces at most one warning per tag.

A test should use a multi-broker adapter with fake sub-adapters whose is_connected() can throw. The cases to pin down are ibkr throwing with mt5 connected, which gives "MULTI:MT5"; mt5 throwing with ibkr disconnected, which gives "MULTI:IBKR"; and both throwing, which also gives "MULTI:IBKR". A further case with brokers() throwing should still expect "IBKR", so that the boundary between one failed check and a failed table read is fixed. The existing expectations for connected brokers and for a named broker should hold without any change.

@@ -3,6 +3,9 @@
  * broker tag by asking the adapter for its capabilities. The two functions share no state: the
  * caller passes the tag in as plain text, along with the timestamp. Optional values without
  * content are sent as null, so the set of keys is the same for every report.
+ *
+ * While the tag is worked out, a sub-adapter of the multi-broker manager whose connection check
+ * throws counts as not connected, so one failing broker does not hide the others.
  */
 #include "signals/execution_reports.h"
 
@@ -49,29 +52,56 @@
 
 // ---------------------------------------------------------------------------------------------
 
+#include <exception>
+#include <string_view>
+
 #include "model/capabilities.h"
 #include "platform/log.h"
 #include "signals/action_map.h"
 
 namespace tandrel::signals {
 
+namespace {
+// "mt5" gives "MULTI:MT5".
+std::string multi_tag(std::string_view broker_name) {
+    return "MULTI:" + to_upper_ascii(broker_name);
+}
+
+// The sub-adapter's own answer, or false with a warning when the check throws: the failure of one
+// broker must not end the search among the others.
+bool reports_connected(const std::string& broker_name, const model::BrokerAdapter& sub) {
+    try {
+        return sub.is_connected();
+    } catch (const std::exception& e) {
+        platform::get_logger("signal_poller")
+            ->warn("[BROKER-TYPE] Error comprobando la conexion de {}: {}", broker_name, e.what());
+        return false;
+    }
+}
+
+// The lower-case name of the first connected broker, or no value without one. The names form the
+// outer loop so that ibkr beats mt5 whatever the order of the table. Null and disconnected
+// entries are passed over.
+std::optional<std::string> first_connected(const model::BrokerTable& table) {
+    for (const char* name : {"ibkr", "mt5"}) {
+        for (const auto& [broker_name, sub] : table) {
+            if (to_lower_ascii(broker_name) == name && sub && reports_connected(broker_name, *sub)) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::string broker_type_tag(model::BrokerAdapter& adapter, const std::optional<std::string>& execution_broker) {
     try {
         if (auto* multi = model::capability<model::MultiBroker>(adapter)) {
             // A named execution broker wins without a look at the connections: "mt5" gives
             // "MULTI:MT5".
-            if (execution_broker && !execution_broker->empty()) return "MULTI:" + to_upper_ascii(*execution_broker);
-            const model::BrokerTable table = multi->brokers();
-            // The names form the outer loop so that ibkr beats mt5 whatever the order of the
-            // table. Null and disconnected entries are passed over.
-            for (const char* name : {"ibkr", "mt5"}) {
-                for (const auto& [broker_name, sub] : table) {
-                    if (to_lower_ascii(broker_name) == name && sub && sub->is_connected()) {
-                        return "MULTI:" + to_upper_ascii(name);
-                    }
-                }
-            }
-            return "MULTI:IBKR";
+            if (execution_broker && !execution_broker->empty()) return multi_tag(*execution_broker);
+            // IBKR stands in when no broker of the table is found connected.
+            return multi_tag(first_connected(multi->brokers()).value_or("ibkr"));
         }
         // The order matters: an adapter offering both capabilities is tagged IBKR.
         if (model::capability<model::IbkrSession>(adapter)) return "IBKR";
@@ -81,6 +111,8 @@
         }
         return "IBKR";
     } catch (const std::exception& e) {
+        // Reached when the decision itself fails, for example when the broker table cannot be
+        // read. A failed connection check of one sub-adapter is handled in reports_connected.
         platform::get_logger("signal_poller")->warn("[BROKER-TYPE] Error detectando broker type: {}", e.what());
         return "IBKR";
     }
